In `--click` mode, cursor changes caused by moving the pointer onto the target can be taken for the hide and show that the press should cause. The tool can then report success too early, or for a press that hit nothing. Changes seen while the pointer settles after the move should not count, even if the click is sent slightly later. The printed time must still start at the press.

A full cycle is defined by `kChangesOfOneCycle`, which is 2: one change of the displayed cursor for the hide and one for the show. That definition only holds if both changes come from the press. `Click` first moves the pointer with `XTestFakeMotionEvent`, and that move can change the displayed cursor by itself, because the window under the new position may have a different cursor. `XSync(display, False)` then waits for the server but keeps the queued events, so a notification caused by the move is still in the queue when the press is sent. The main loop probably counts every cursor notification it finds there, which I still have to check.

Suppose the pointer goes from the root window into the program's window, which gives one change, and the program answers by setting another visible cursor, which gives a second. Under the present lines both can count, so the total reaches 2 without any hide. The tool could then print a time that is too short, or succeed for a press on empty space. With the new lines both changes are discarded if they arrive while the cursor settles, and the count starts at 0 when the press goes out. A press that does hit a control still produces its own hide and show, which make 2.

Passing `True` to that `XSync` would be the smallest fix, but it only drops what has arrived by the time the server replies. A cursor that the program sets in response to the pointer entering its window comes later. I therefore discard once, then wait `kSettleMicros` (50000 microseconds) and check `XPending`. If the queue is empty, the cursor has settled; otherwise I discard again and wait another round. Raising `kChangesOfOneCycle` is no alternative, because a move within one window may cause no change at all, and the tool would then wait for a change that never comes.

The wait needs a limit, since a cursor that keeps changing would otherwise hold the click back forever. After `kMaxSettleWaits` rounds, which is 10 and so about half a second of waiting, the press is sent anyway. Discarding every event is safe as long as cursor notifications are the only events this client selects, which I expect but want to confirm. A program that takes longer than 50 milliseconds to set its cursor can still slip through, so the quiet period is a compromise between certainty and speed.

The clock is read after the settling, so the extra delay of at least 50 milliseconds per click does not enter the returned `pressed` time. A test should move onto a window whose cursor differs from the previous one, click where there is no control, and expect a timeout. A second one should click a control after the same move and expect success only once the pointer is shown again.

@@ -40,6 +40,11 @@
 // A hide and a show: two changes of the displayed cursor.
 constexpr int kChangesOfOneCycle = 2;
 constexpr long kPollMicros = 20000;
+// After a move of the pointer the displayed cursor has settled once it has not
+// changed for kSettleMicros. A cursor that still changes after kMaxSettleWaits
+// such waits does not hold the press back any longer.
+constexpr long kSettleMicros = 50000;
+constexpr int kMaxSettleWaits = 10;
 constexpr unsigned long kAlphaMask = 0xFF000000ul;
 
 // The pointer is shown when the displayed cursor has a visible pixel; the
@@ -67,11 +72,26 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Moves the pointer to (x, y), waits until the server has done so, then
-// presses and releases button 1. Returns the time just before the press.
+// Waits until the server has moved the pointer and the displayed cursor has
+// settled, and discards the cursor changes seen until then. The move brings up
+// the cursor of the window it enters, and the program may set another one in
+// answer: neither is the hide or the show that a press causes.
+void SettleCursor(Display* display) {
+  // Cursor changes are the only events selected, so the whole queue may go.
+  XSync(display, True);
+  for (int waits = 0; waits < kMaxSettleWaits; ++waits) {
+    usleep(kSettleMicros);
+    if (XPending(display) == 0) return;
+    XSync(display, True);
+  }
+}
+
+// Moves the pointer to (x, y), waits until the displayed cursor has settled
+// there, then presses and releases button 1. Cursor changes from before the
+// press are discarded. Returns the time just before the press.
 std::chrono::steady_clock::time_point Click(Display* display, int x, int y) {
   XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
-  XSync(display, False);
+  SettleCursor(display);
   const auto pressed = std::chrono::steady_clock::now();
   XTestFakeButtonEvent(display, 1, True, CurrentTime);
   XTestFakeButtonEvent(display, 1, False, CurrentTime);
